Records on streams that do not hold their bytes in memory cost more stream calls than they need. A sized record longer than 128 bytes gets no up-front fetch, a short gap beyond the fetched bytes costs size and position queries plus a seek, and a text field goes out as its characters followed by separate zeros. Long records should have their first 128 bytes fetched at once, gaps of up to 256 bytes should take one read, and text fields of up to 256 bytes one write. Field values, stored bytes, completeness and the final stream position must stay as they are.

The `RecordReader` constructor that takes a size has two fast paths. Either `ReadInPlace` hands back the record where it lies, or a record of at most `kRecordBuffer` bytes is read into `buffer_` in one go. A longer record on any other stream matches neither, so `arrived_` stays at 0 and, as the comment says, each field is then read straight from the stream. A record of 128 bytes costs one fetch, while one of 129 bytes loses the benefit completely.

The limit is stricter than it has to be. The file comment already describes a reader that takes fields from bytes fetched up front and turns to the stream once those run out, so a partial fetch fits the design. Reading `std::min(size, sizeof(buffer_))` bytes gives a long record the same start as a short one. Take a 200-byte record made of fifty 4-byte fields on a file stream. Today that is fifty reads. With the first 128 bytes fetched, 32 fields come out of `buffer_` and the other 18 are read one by one, which makes 19 reads.

I considered refilling the buffer for each further 128 bytes, but the reader would then have to remember how much of the record is still to come, or it could read into the next record. It has no member for that, and adding one means changing the class declaration. Holding the whole record on the heap has the same difficulty and adds an allocation per record. Fetching only the start needs no new state. I use `sizeof(buffer_)` instead of passing `kRecordBuffer` to `std::min`, because `std::min` binds references, and a static constexpr member bound that way needs a separate definition before C++17.

`Skip` has a similar cost once the fetched bytes are used up. It calls `Remaining`, which asks the stream for both its size and its position, then asks for the position again, and then seeks. The catalogue code skips gaps as small as 4 bytes, and four virtual calls are a lot for that. For up to `kShortField` bytes, which is 256, I read the gap into a stack array and discard it. A long gap keeps the seek, since reading it would mean copying data that nobody wants.

The short path has to give the same result when the stream ends early. Skipping 10 bytes with 4 left currently clamps `n` to 4, seeks 4 bytes on and sets `complete_` to false. With the read, 4 bytes arrive, the stream has moved by 4, and 4 is less than 10, so `complete_` becomes false again. The comment uses exactly this example for the clamped seek, which such a gap no longer reaches, so I move the example to the read and give the seek one with 300 bytes.

On the writing side, `RecordWriter::Text` writes `n` characters and then calls `Zeros` for the rest. For "Open" in a 32-byte field, that is a write of 4 bytes followed by 28 zeros, probably in one more write. An empty text even issues a write of no bytes first. If the field fits in `kShortField`, I can build it on the stack and write all 32 bytes together. Since `n` is at most `width - 1`, there is always at least one zero at the end, and the bytes stored are the same. A 300-byte field still goes out in the present two steps.

One difference can be observed from outside: while the fields of a long record are being read, the stream already stands up to 128 bytes into it. After all fields have been taken, it stands where it does now. That is already how shorter records behave, and in-memory records move by their full size at once. Code that abandons a long record halfway and relies on the position would notice, so the callers that pass sizes above 128 still have to be checked for that.

The tests need a small stream that counts its calls and does not override `ReadInPlace`, because a `MemoryStream` holding the whole record takes the other branch. A 200-byte record should give the same values and final position as field-by-field reading, including a text field that straddles byte 128. Skips of 256 and 257 bytes should be tried with enough data and with too little. For `Text`, widths 256 and 257 should produce the expected bytes, with one write for the former.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory stream and the little-endian, fixed-width record fields read and
  * written over any stream. A record reader takes fields from bytes fetched up front and turns to
- * the stream once those run out, so fields must be read in stored order. Memory streams share
- * their buffer with the slices they hand out and copy it before a write that would alter them.
+ * the stream once those run out, so fields must be read in stored order. Short gaps are read and
+ * short text fields written in one stream call each. Memory streams share their buffer with the
+ * slices they hand out and copy it before a write that would alter them.
  */
 #include "model/byte_stream.h"
 
@@ -98,14 +99,16 @@
     return slice;
 }
 
-// A record that is neither in memory nor within the 128-byte buffer leaves arrived_ at 0, so each
-// field is then read straight from the stream.
+// A record that is not in memory is fetched as far as the 128-byte buffer holds it. Of a longer
+// one only the start arrives here, and the fields after it are read straight from the stream: of
+// 200 bytes, 128 are fetched and 72 are left to the fields.
 RecordReader::RecordReader(ByteStream& stream, size_t size) : stream_(stream) {
     if (const uint8_t* inPlace = stream_.ReadInPlace(size)) {
         record_ = inPlace;
         arrived_ = size;
-    } else if (size <= kRecordBuffer) {
-        arrived_ = stream_.Read(buffer_, size);
+    } else {
+        // Never more than the record itself, or the stream would end up past it.
+        arrived_ = stream_.Read(buffer_, std::min(size, sizeof(buffer_)));
     }
 }
 
@@ -179,8 +182,15 @@
     taken_ += buffered;
     count -= buffered;
     if (count == 0) return;
+    // A short gap is read and dropped: one call to the stream, where the seek below takes several.
+    // Skipping 10 bytes with 4 left moves 4 and marks the record incomplete.
+    if (count <= kShortField) {
+        uint8_t gap[kShortField];
+        if (stream_.Read(gap, count) < count) complete_ = false;
+        return;
+    }
     // Clamped because seeking past the end can raise, which a record reader must not do. Skipping
-    // 10 bytes with 4 left moves 4 and marks the record incomplete.
+    // 300 bytes with 4 left moves 4 and marks the record incomplete, as above.
     uint64_t n = std::min<uint64_t>(count, stream_.Remaining());
     stream_.Seek(stream_.Position() + n);
     if (n < count) complete_ = false;
@@ -206,6 +216,14 @@
     size_t n = std::min(text.size(), width - 1);
     // A text stops at its first zero byte when read back; write it the same way.
     n = std::min(n, static_cast<size_t>(std::find(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), '\0') - text.begin()));
+    // A short field is put together on the stack, so that text and zeros go out in one write.
+    if (width <= kShortField) {
+        uint8_t field[kShortField];
+        std::memcpy(field, text.data(), n);
+        std::memset(field + n, 0, width - n);
+        stream_.Write(field, width);
+        return;
+    }
     stream_.Write(text.data(), n);
     Zeros(width - n);
 }
